DocBufferPool does too much while holding its lock. ReturnToPool wakes a waiting taker before releasing the lock, so the taker wakes only to block on that lock. The "acquired twice" and "returned twice" failures are logged, and their fatal action run, with the lock held, which stalls other users of the pool. The constructor also announces its buffers before any is on the free list. Please have the lock cover only the pool's own bookkeeping, and announce a buffer only once it can be taken. Results, message texts and the order in which buffers go out must stay the same.

The pool keeps its state in two layers. The freeTokens_ channel holds one token per free buffer, so a taker can wait on it for as long as its context allows. Behind mutex_ sit the free list, freeBuffers_, and a flag per buffer, releasedBuffers_. A taker first receives a token and then locks mutex_ to pick the buffer. This two-step design is sound, but the present code is careless about what happens while mutex_ is held.

The everyday cost is in ReturnToPool. It locks mutex_ at the top and keeps the lock to the end of the function, so the TrySend that puts the token back also runs under the lock. If a taker is waiting in Recv, that send wakes it. The taker's next step is to lock mutex_, which the returning thread still holds, so the taker probably goes straight back to sleep. The wake-up is spent on nothing.

Take a pool with one buffer, where thread A holds the buffer and thread B waits in GetFromPool. Today A locks, finds the flag at 0, sets it to 1, resets the buffer, pushes it, and sends the token while still locked. B wakes and blocks on mutex_ until A leaves the function. With the new order, A does the same bookkeeping, releases mutex_, and only then sends the token. When B wakes, A no longer holds the lock, and B takes the same buffer as before.

The second problem is in the failure paths. Both the "got acquired twice" and the "got returned twice" checks call invariant::Assert while mutex_ is locked. A failed check formats a message, writes a fatal line through the context's logger and runs the fatal action. That is I/O and foreign code under a lock every copier needs. A fatal action that itself called back into GetFromPool or ReturnToPool could deadlock.

For a second return of a free buffer, the flag is already 1. Today the check fails under the lock, and if a test's replacement action returns, the function leaves without touching the free list. With the new order the flag is set to 1 again, which changes nothing. The buffer is neither reset nor pushed, the lock is released, and then the same message is reported. If the action returns, the function still leaves before any token is sent, so the number of free buffers stays right.

Both checks ask the same question: did this call change the flag? Taking must find it at 1 and returning must find it at 0. I put that into a small file-local helper, SetReleased, which uses std::exchange to store the new value and report whether it differed from the old one. The answer is a plain bool that I can carry out of the locked scope. The helper works on the flag vector passed by reference, so the class declaration does not change, and each caller holds mutex_ when it calls.

In GetFromPool the flag is now cleared before the check is reported, where today it is cleared afterwards. This makes no difference to the outcome. When the check passes, the flag goes from 1 to 0 either way. When it fails, the flag was 0 already and stays 0. The buffer has been popped in both orders, and if the fatal action returns, the caller still receives that buffer.

Moving the send out of the lock needs an argument that a token never arrives before its buffer. The push happens under mutex_ and the send comes after it in the same thread, while a taker receives first and pops second. So the free list always holds at least as many buffers as there are tokens in the channel plus takers who have received one but not yet popped. freeBuffers_.back() is therefore never called on an empty list, provided the flags are honest.

The same ordering means the channel cannot overflow in correct use. A token in flight always belongs to a buffer already counted in the free list, and there are at most num_buffers of those. The panic for a full channel remains as the guard it is today, with the same text. Two threads returning at once may send their tokens in the opposite order to their pushes, but tokens are interchangeable. A taker gets whichever buffer is on top, which keeps the last-returned-first behaviour.

I considered moving buf->Reset() out of the lock as well, and decided against it. It may only run once the flag shows that the caller really held the buffer, and it must finish before the buffer is on the free list. Doing that outside would take a second lock round trip to save two assignments and a clear of a byte vector, which keeps its room. Resetting before the check would be worse, because a mistaken second return could empty a buffer that someone else has since taken.

The constructor breaks the same rule, though harmlessly, since no other thread can reach the pool yet. It sends each token inside the loop that makes the buffers, before the free list is filled, and it allocates every arena under mutex_. I build the buffers first, then fill the flags and the free list in one locked scope, then send the tokens. For num_buffers of 3, the list is still filled from the back, so buffer 0 is on top and goes out first. For zero or a negative number all the loops do nothing, as now.

Owns reads buffers_ and poolIndex_ without a lock, and ReturnToPool calls it before locking. That stays correct because both are settled in the constructor, and I state it in a comment now that the constructor fills buffers_ outside the lock. MarkHeldForTest goes through SetReleased too and ignores the answer, since its whole purpose is to leave a free buffer marked as held.

There are two consequences to accept. While a failure is being logged, other threads can go on using the pool until the process ends, where today they would be stuck. I prefer that, because shutdown should not depend on threads blocked behind a log write. Also, the lock no longer delays a woken taker until the returning thread has finished sending, so nobody may destroy the pool while a ReturnToPool call is still running. That was never safe anyway, and the pool probably outlives its users, since the buffer service keeps it as a member.

The existing tests for taking, returning and the two failure messages should hold unchanged. A useful addition would replace the fatal action with one that calls ReturnToPool for another held buffer from inside a "returned twice" failure. That should now complete, and the free count should rise by exactly one. A second test could run several threads taking and returning from a small pool, and check that no buffer is ever held by two of them and that every buffer is free at the end.

@@ -1,4 +1,7 @@
 #include "internal/tandry/dbp/doc_buffer.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/huge_pages.h"
 #include "base/panic.h"
@@ -7,6 +10,19 @@
 namespace tandry::dbp {
 
 namespace le = shared::labelederror;
+
+namespace {
+
+// Sets the released flag of the buffer at pool_index and reports whether that changed it. Taking a
+// buffer must find the flag set and returning one must find it clear, so false means a second take
+// or a second return. The caller holds the pool's mutex_, and reports a failure only after
+// releasing it.
+bool SetReleased(std::vector<char>& released_buffers, int64_t pool_index, bool released) {
+  const char flag = released ? 1 : 0;
+  return std::exchange(released_buffers[static_cast<size_t>(pool_index)], flag) != flag;
+}
+
+}  // namespace
 
 // The arena's room is reserved, not filled: a copier's eight buffers would otherwise write 128 MiB
 // of zeros (and fault every page in) before its first document, to overwrite them all anyway.
@@ -58,19 +74,31 @@
   ++docCount_;
 }
 
+// mutex_ covers the free list and the released flags, and is held only while they are read or
+// changed. Failed checks are reported and tokens are sent without it: a report writes a log line
+// and runs the fatal action, and a token wakes a waiting taker, whose next step is to lock mutex_.
+// A token is sent only once its buffer is on the free list, so whoever receives one finds a buffer
+// there, and there are never more tokens than free buffers.
 DocBufferPool::DocBufferPool(int64_t doc_limit, int64_t byte_limit, int64_t num_buffers)
     : freeTokens_(static_cast<size_t>(num_buffers > 0 ? num_buffers : 0)) {
-  base::MutexLock lock(mutex_);
   for (int64_t i = 0; i < num_buffers; ++i) {
     buffers_.push_back(std::make_unique<DocBuffer>(doc_limit, byte_limit));
     buffers_.back()->poolIndex_ = i;
+  }
+  {
+    base::MutexLock lock(mutex_);
+    releasedBuffers_.assign(buffers_.size(), 1);
+    // The first buffer on top: buffers go out in their order until one comes back.
+    for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it) {
+      freeBuffers_.push_back(it->get());
+    }
+  }
+  for (size_t i = 0; i < buffers_.size(); ++i) {
     if (freeTokens_.TrySend(1)) base::Panic("a new docBufferPoolChan has no room");
-    releasedBuffers_.push_back(1);
   }
-  // The first buffer on top: buffers go out in their order until one comes back.
-  for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it) freeBuffers_.push_back(it->get());
 }
 
+// Needs no lock: buffers_ and every poolIndex_ stay as the constructor left them.
 bool DocBufferPool::Owns(const DocBuffer* buf) const {
   return buf != nullptr && buf->poolIndex_ >= 0 &&
          buf->poolIndex_ < static_cast<int64_t>(buffers_.size()) &&
@@ -90,21 +118,24 @@
     if (!err) err = got ? base::New("docBufferPoolChan closed") : got.error();
     return {nullptr, le::NewFromError(err)};
   }
-  base::MutexLock lock(mutex_);
-  // A token stands for a buffer on the free list.
-  DocBuffer* buf = freeBuffers_.back();
-  freeBuffers_.pop_back();
-  char& released = releasedBuffers_[static_cast<size_t>(buf->poolIndex_)];
-  invariant::Assert(&ctx, released != 0, "docBuffer at address %p got acquired twice",
+  DocBuffer* buf = nullptr;
+  bool was_free = false;
+  {
+    base::MutexLock lock(mutex_);
+    // A token stands for a buffer on the free list.
+    buf = freeBuffers_.back();
+    freeBuffers_.pop_back();
+    was_free = SetReleased(releasedBuffers_, buf->poolIndex_, false);
+  }
+  invariant::Assert(&ctx, was_free, "docBuffer at address %p got acquired twice",
                     static_cast<const void*>(buf));
-  released = 0;
   return {buf, nullptr};
 }
 
 void DocBufferPool::MarkHeldForTest(DocBuffer* buf) {
   if (!Owns(buf)) return;
   base::MutexLock lock(mutex_);
-  releasedBuffers_[static_cast<size_t>(buf->poolIndex_)] = 0;
+  SetReleased(releasedBuffers_, buf->poolIndex_, false);
 }
 
 void DocBufferPool::ReturnToPool(const tdcontext::C& ctx, DocBuffer* buf) {
@@ -112,14 +143,21 @@
   invariant::Assert(&ctx, owned, "docBuffer at address %p does not belong to this pool",
                     static_cast<const void*>(buf));
   if (!owned) return;  // only when a test returns from the failed check
-  base::MutexLock lock(mutex_);
-  char& released = releasedBuffers_[static_cast<size_t>(buf->poolIndex_)];
-  invariant::Assert(&ctx, released == 0, "docBuffer at address %p got returned twice",
+  bool was_held = false;
+  {
+    base::MutexLock lock(mutex_);
+    was_held = SetReleased(releasedBuffers_, buf->poolIndex_, true);
+    // A buffer returned twice may be on the free list already: it is left as it is.
+    if (was_held) {
+      buf->Reset();
+      freeBuffers_.push_back(buf);
+    }
+  }
+  invariant::Assert(&ctx, was_held, "docBuffer at address %p got returned twice",
                     static_cast<const void*>(buf));
-  if (released != 0) return;
-  released = 1;
-  buf->Reset();
-  freeBuffers_.push_back(buf);
+  if (!was_held) return;  // only when a test returns from the failed check
+  // After the push and without mutex_: the taker this wakes finds the buffer and does not have to
+  // wait for this thread to release the lock.
   if (freeTokens_.TrySend(1)) {
     base::Panic("cannot send to docBufferPoolChan because it is full, which should not happen");
   }
